The decoding tests leave several ordinary cases unchecked. The version 105 edge test knows only an all-zero date as "no date". The version 212 record is checked with pump 1 alone, the gauge reading only with a negative temperature, and the card-announcing vehicle field only at version 213 itself.

Please cover impossible dates next to a real leap day, pump numbers above 1, positive and zero gauge temperatures, and a version after 213. A decoder that misreads one of these would store wrong transactions or tank states while the tests still pass. Existing checks must stay as they are.

These tests protect the step where raw reply bytes become transactions and tank states, so a mistake they miss ends up as a wrong record. Several assertions sit on only one side of a decision the decoder makes. The version 105 edge loop expects 30.12.1899 00:00 and explains it with "zeros are no date". The version 212 test expects pump 1. The gauge test expects a temperature of -4.5. The vehicle table tries a leading 2 at versions 212 and 213, but at no later version.

The date gap matters most to me. Zeros are an easy input, and a decoder that compared the bytes with zero and converted everything else blindly would pass the present loop. The program's BCD date conversion is documented to give a day count of 0 whenever the digits do not make a valid date and time, and the version 105 parser probably goes through it. I therefore want inputs whose digits are well-formed BCD but name no real moment: 29 February 2023, month 13, hour 25 and minute 60. Each of them should give the same 30.12.1899 value that zeros give.

A table of only invalid dates could be satisfied by a decoder that rejects too much, so I put 29 February 2024 at 08:30 in front. The bytes 0x29 0x02 0x24 0x08 0x30 must read as that day, while 0x29 0x02 0x23 0x08 0x30 must read as no date. The two inputs differ only in the year byte, which ties the result to the calendar and not to a plain day limit. The same loop also checks that DateEnd equals DateBegin and that transaction number 300 and nozzle 2 still come through, because a bad clock in a record should not cost the rest of the record.

For the pump, the value 1 is ambiguous, since a pump nibble of 0 also becomes pump 1. A parser that ignored the high nibble and always answered 1 would pass the present assertion. With byte 33 set to 0x32 such a parser would still say pump 1, whereas the new check wants pump 3 and nozzle 2. I add 0x12, where the pump is 1 because the nibble says so, and 0x94, which gives pump 9 and nozzle 4. I leave out the nibble 0xF and a nozzle nibble of 0, because I have no firm statement of what they should mean.

These pump cases copy the record already built in that test and change byte 33 alone. A separate test with a nearly empty record would also work, but the copy keeps realistic neighbouring bytes, and it allows a cheap check that the volume is still -10.0 whatever the pump byte holds.

The gauge temperature is in sign and magnitude form, unlike the tank blocks of a transaction. The one value checked, -4.5, has the sign bit set, so code that negated every reading would go unnoticed. With bytes 0x00 0x2D the magnitude is 45 tenths and the sign bit is clear, so the expected value is 4.5. I also add 0x81 0x2C, whose magnitude 0x012C is 300 tenths and gives -30.0. This one needs the low bits of the first byte as well as its sign. All-zero temperature bytes give 0.0. The density is checked again in the loop and should stay 0.84.

The vehicle table needs just one more row. Its comment says that a leading 2 announces a card "from 213 on", and the program describes its constant 213 as the version from which records carry a vehicle card. The present rows would still pass if the parser compared the version for equality with 213. A row for version 214 with the same field 0x21 0x34 0x56 and type 2 holds the "from" part of that claim, and the loop already handles such a row.

I extend the existing tests instead of writing new ones, because every addition sharpens a claim that a neighbouring assertion or comment already makes. No parser needs to change. The expected values follow from the documented conversions and from layouts these tests already use, and where a new check fails it should point to a real decoding fault. The loops print the bytes concerned, so a failure in one row can be told from the others.

@@ -78,6 +78,27 @@
         EXPECT_DOUBLE_EQ(t.Volume, c.wantVolume);
         EXPECT_EQ(t.NozzleNo, c.wantNozzle);
         EXPECT_EQ(t.DateBegin, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));  // zeros are no date
+    }
+    // Digits that name no real day or time read like zeros, and the rest of the record still reads.
+    const QDateTime noDate(QDate(1899, 12, 30), QTime(0, 0));
+    struct DateCase {
+        std::vector<uint8_t> digits;
+        QDateTime want;
+    } const dates[] = {
+        {{0x29, 0x02, 0x24, 0x08, 0x30}, QDateTime(QDate(2024, 2, 29), QTime(8, 30))},
+        {{0x29, 0x02, 0x23, 0x08, 0x30}, noDate},  // 2023 is no leap year
+        {{0x15, 0x13, 0x24, 0x08, 0x30}, noDate},  // month 13
+        {{0x15, 0x03, 0x24, 0x25, 0x30}, noDate},  // hour 25
+        {{0x15, 0x03, 0x24, 0x08, 0x60}, noDate},  // minute 60
+    };
+    for (const DateCase &c : dates) {
+        const Rx rx = rxOf({{1, {0x01, 0x2C}}, {3, c.digits}, {20, {2}}});
+        TTrans t;
+        ParseTransaction105(rx.data(), t);
+        EXPECT_EQ(t.DateBegin, c.want) << BytesToHex(rx.data() + 3, 5).toStdString();
+        EXPECT_EQ(t.DateEnd, t.DateBegin);
+        EXPECT_EQ(t.TransNo, 300u);
+        EXPECT_EQ(t.NozzleNo, 2);
     }
 }
 
@@ -110,6 +131,21 @@
     EXPECT_DOUBLE_EQ(t.Volume, -10.0);
     EXPECT_EQ(t.PumpNo, 1);
     EXPECT_EQ(t.NozzleNo, 2);
+    // A pump nibble of 0 gave pump 1 above; any of these nibbles is the pump number itself.
+    struct PumpCase {
+        uint8_t packed;
+        int wantPump;
+        int wantNozzle;
+    } const pumps[] = {{0x12, 1, 2}, {0x32, 3, 2}, {0x94, 9, 4}};
+    for (const PumpCase &c : pumps) {
+        Rx other = rx;
+        other[33] = c.packed;
+        TTrans u;
+        ParseTransaction212(other.data(), 212, u);
+        EXPECT_EQ(u.PumpNo, c.wantPump) << int(c.packed);
+        EXPECT_EQ(u.NozzleNo, c.wantNozzle) << int(c.packed);
+        EXPECT_DOUBLE_EQ(u.Volume, -10.0);
+    }
     EXPECT_EQ(t.TankBegin.TankNo, 4);
     EXPECT_EQ(t.TankEnd.TankNo, 4);
     EXPECT_EQ(t.TankBegin.Status, 5);
@@ -137,6 +173,7 @@
         {212, {0xFF, 0xFF, 0xFF}, "", 0},
         {212, {0x21, 0x34, 0x56}, "213456", 1},  // a leading 2 is a digit before 213
         {213, {0x21, 0x34, 0x56}, "", 2},        // from 213 on it announces a card
+        {214, {0x21, 0x34, 0x56}, "", 2},        // and so it does in a later version
         {213, {0x12, 0xAB, 0xFF}, "12:;", 1},    // nibbles above 9 follow "9" in ASCII
     };
     for (const Case &c : cases) {
@@ -169,6 +206,19 @@
     EXPECT_DOUBLE_EQ(s.Density, 0.84);
     EXPECT_DOUBLE_EQ(s.Level, 300.0);
     EXPECT_DOUBLE_EQ(s.Volume, 20000);
+    // The same reading with other temperatures: only the top bit makes one negative.
+    struct Case {
+        uint8_t hi;
+        uint8_t lo;
+        double want;
+    } const cases[] = {{0x00, 0x2D, 4.5}, {0x81, 0x2C, -30.0}, {0x00, 0x00, 0.0}};
+    for (const Case &c : cases) {
+        rx[3] = c.hi;
+        rx[4] = c.lo;
+        const TTankState other = ParseTankReading(rx.data(), 0x102);
+        EXPECT_DOUBLE_EQ(other.Temperature, c.want) << int(c.hi) << " " << int(c.lo);
+        EXPECT_DOUBLE_EQ(other.Density, 0.84);
+    }
 }
 
 TEST(KivarRecord, LimitKindsGiveTheirRecords)
